Signing with a time stamp depends on a single time-stamping server. When that server cannot be reached or refuses, the whole signing fails, although the certificate is fine and another server would do. Let the time-stamping setting of a signing request name several servers, separated by whitespace, and use them in the given order until signing succeeds. A server named twice counts once. If signing succeeds with none of them, the error should give the signer's words for each server, or give them once when they are identical. Requests with one server or none keep working as they do.

SignExecutable gives the signer at most one time-stamping server. If request.timestampUrl is not empty, the whole string goes into the argument list after -ts, the signer runs once, and a nonzero exit code, or no regular file at out, ends in a VsError. There is no second chance, so the result of a signing depends on a remote service that the user does not control.

That is an awkward dependency, because the time stamp is the one part of the job that probably needs the network. The certificate, the key and the password are local, and if they are right they stay right. A server that is down for a few minutes still makes the signing fail. Both the sign command and the projector build sign through this file, so a build can fail at its signing step for a reason that has nothing to do with the projector.

The request has a single string for the server, and SigningRequest is declared in the header, which I want to leave alone. A URL cannot contain unescaped whitespace, so whitespace is a safe separator: a string that holds one proper URL still means that URL. A comma would be a worse choice, since it is a legal character inside a URL and splitting on it could break a setting that works now. The header's comment on timestampUrl speaks of one server, which is still the ordinary case, but its wording can be widened when the header is next touched.

One alternative is to give the signer -ts several times in a single run and let it do the falling back. I prefer not to rest on that, because whether the option may be repeated, and in which order the servers are then used, is up to the installed version of osslsigncode. Running the signer once per server uses exactly the command line that is built today, and it also tells me which server each failure belongs to.

The other alternative is to search the signer's output for words about time stamping and to go on only when they appear. That would save useless runs after a wrong password, but it ties the behaviour to message texts that may differ between versions. If the texts changed, the fallback would quietly stop working. So any failed run moves on to the next server. The price is that a wrong password is tried once per server, which should be cheap, since those runs probably fail before they contact anyone.

A missing signer is different. When RunProgram returns nothing, or the exit code is 127, another server cannot help, so TrySigning throws kInstallSigner on the spot. With three servers and no osslsigncode installed, the user gets the installation message after the first attempt, as with one server.

The output file needs care between attempts. The comment in SignToPending says that the signer writes only where no file is, so something left behind by a failed run would spoil the next one. The present code already calls RemoveFile(out) before it throws. TrySigning keeps that call on its failure path, so each later attempt starts without a file at out, and after the last failure nothing partial remains.

The password file must outlive every run. It belongs to a unique_ptr local to SignExecutable, and the loop is in the same function, so all attempts read the same file through the same -readpass argument. It goes away when the function returns or throws. The comment beside it speaks of the signer having ended, and I make it speak of the signer's last run.

Take a request whose timestampUrl holds two servers, A and B, with a space between them, where A is down and B works. At present the signer receives -ts followed by the single argument "A B", which is no valid URL, so the signing most likely fails. With the new code TimestampServers returns A and B. The first run gets -ts A and fails, out is cleared, the second run gets -ts B and succeeds, and SignExecutable returns normally.

If both fail, the message has to stay useful. SaidByAll compares the words of the failed runs. If A gives "no connection" and B gives "bad reply", the error ends with "A: no connection; B: bad reply". If both give "wrong password", the text appears once, followed by "(the same with each of the 2 time-stamping servers)", which suggests that the servers are not the cause. With one attempt there is no suffix and no server name, so the error text is the one produced today.

Some inputs sit at the edges of the splitting. An empty string gives no servers, so SignExecutable puts one empty entry in the list, and TrySigning leaves out -ts for it. That is the single run without a time stamp that happens today. A server named twice is kept only at its first position. Spaces around a single URL are now dropped instead of being handed to the signer, which is a small, harmless difference.

A string of nothing but whitespace deserves a decision of its own. Splitting it yields no server, and treating that as "no time stamp wanted" would produce an unstamped signature for someone who filled in the setting. The present code passes such a string to the signer, so TimestampServers returns it unchanged as the only entry, and the signer judges it as it does now.

Nothing has to change in the signatures or in the callers. SignExecutable still returns nothing on success and throws a VsError on failure. What I still have to check is that the option parsing hands the server text over unchanged, because a check there that rejects spaces would keep a list from getting this far. Waiting also adds up: RunProgram waits for the program to end, so each server that does not answer costs whatever time the signer allows it.

Tests can put a small stand-in program named osslsigncode on the PATH that records its arguments and fails for chosen servers. They should pin down that the second server is used only after the first fails, that a success stops the loop, and that a leftover output from the first run is gone before the second. They should also cover both forms of the combined error, a repeated server, and the argument order for one server and for none, where -ts, if present, still stands directly before -in.

@@ -2,16 +2,19 @@
  * Signs a built projector by running osslsigncode, and reads back a file's signature. SignPending
  * finishes the unsigned file's pending output and has the signer write into the temporary name of
  * a second AtomicFile, which it returns to the caller to commit. SignExecutable builds the command
- * line; the password reaches the signer through a short-lived file named with -readpass, never as
- * an argument. ReadSignature first looks for a certificate table in the file, and only runs the
- * signer's verify when one is found, picking its values out of the text output.
+ * line and runs the signer, with one time-stamping server of the request after the other until a
+ * run gives a signed file. The password reaches the signer through a short-lived file named with
+ * -readpass, never as an argument. ReadSignature first looks for a certificate table in the file,
+ * and only runs the signer's verify when one is found, picking its values out of the text output.
  */
 #include "app/code_signing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "package/package_file.h"
 #include "platform/errors.h"
@@ -76,6 +79,47 @@
     return said;
 }
 
+// The time-stamping servers that a request names, separated by whitespace (which no URL holds),
+// in the order in which they are tried.
+std::vector<std::string> TimestampServers(const std::string& urls) {
+    std::istringstream words(urls);
+    std::vector<std::string> servers;
+    std::string server;
+    while (words >> server) {
+        // A server named again is not asked again.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    // Text that is only whitespace goes to the signer as it is: dropping it would leave out the
+    // time stamp without a word.
+    if (servers.empty() && !urls.empty()) servers.push_back(urls);
+    return servers;
+}
+
+// A run of the signer that gave no signed file.
+struct FailedAttempt {
+    std::string server;  // the time-stamping server of the run; empty when it had none
+    std::string said;    // the signer's words
+};
+
+// The signer's words from all failed attempts (at least one). Words that are the same for every
+// server, as after a wrong password, are given once; otherwise each server is named with its own.
+std::string SaidByAll(const std::vector<FailedAttempt>& failures) {
+    const std::string& first = failures.front().said;
+    if (failures.size() == 1) return first;
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const FailedAttempt& failure) { return failure.said == first; });
+    if (same) {
+        return first + " (the same with each of the " + std::to_string(failures.size()) +
+               " time-stamping servers)";
+    }
+    std::string all;
+    for (const FailedAttempt& failure : failures) {
+        if (!all.empty()) all += "; ";
+        all += failure.server + ": " + failure.said;
+    }
+    return all;
+}
+
 // The value after "Label:" on the first line that has it.
 std::string ValueOf(const std::string& output, const std::string& label) {
     const std::size_t at = output.find(label);
@@ -97,6 +141,24 @@
     return text.substr(at, end - at);
 }
 
+// Runs the signer once with the arguments that all attempts share, and with `server` for the time
+// stamp (empty: no time stamp). Returns nothing when the signed file is at `out`, and the signer's
+// words when it is not.
+std::optional<std::string> TrySigning(std::vector<std::string> args, const std::string& in, const std::string& out,
+                                      const std::string& server) {
+    if (!server.empty()) args.insert(args.end(), {"-ts", server});
+    args.insert(args.end(), {"-in", in, "-out", out});
+    const std::optional<ProgramRun> run = RunProgram(kSigner, args);
+    // No run at all, or exit code 127 (the shell's code for a command not found), is reported as a
+    // missing signer; no other server could help then.
+    if (!run || run->exitCode == 127) throw VsError(kInstallSigner);
+    if (run->exitCode == 0 && KindOfPath(out) == PathKind::File) return std::nullopt;
+    // A nonzero exit, or no regular file at out, removes any partial output, so that the next
+    // attempt finds no file there and none is left after the last.
+    RemoveFile(out);
+    return Said(run->output);
+}
+
 }  // namespace
 
 bool IsPkcs12File(const std::string& certificate) {
@@ -118,25 +180,25 @@
     }
     std::unique_ptr<PasswordFile> password;
     // An empty password adds no -readpass; when one is set, the file lives until this function
-    // returns, after the signer has ended.
+    // returns, after the signer's last run has ended.
     if (!request.password.empty()) {
         password = std::make_unique<PasswordFile>(request.password);
         args.insert(args.end(), {"-readpass", password->name()});
     }
     args.insert(args.end(), {"-h", "sha256"});
     if (!request.description.empty()) args.insert(args.end(), {"-n", request.description});
-    if (!request.timestampUrl.empty()) args.insert(args.end(), {"-ts", request.timestampUrl});
-    args.insert(args.end(), {"-in", in, "-out", out});
-    const std::optional<ProgramRun> run = RunProgram(kSigner, args);
-    // No run at all, or exit code 127 (the shell's code for a command not found), is reported as a
-    // missing signer.
-    if (!run || run->exitCode == 127) throw VsError(kInstallSigner);
-    // A nonzero exit, or no regular file at out, removes any partial output before the error is
-    // thrown.
-    if (run->exitCode != 0 || KindOfPath(out) != PathKind::File) {
-        RemoveFile(out);
-        throw VsError("The projector could not be signed with " + request.certificate + ": " + Said(run->output));
-    }
+    std::vector<std::string> servers = TimestampServers(request.timestampUrl);
+    // With no time stamp asked for there is one attempt, without a server.
+    if (servers.empty()) servers.emplace_back();
+    std::vector<FailedAttempt> failures;
+    // Any failure moves on to the next server: the signer's exit code does not say whether the
+    // time stamp was the cause.
+    for (const std::string& server : servers) {
+        const std::optional<std::string> said = TrySigning(args, in, out, server);
+        if (!said) return;
+        failures.push_back({server, *said});
+    }
+    throw VsError("The projector could not be signed with " + request.certificate + ": " + SaidByAll(failures));
 }
 
 std::unique_ptr<AtomicFile> SignToPending(const std::string& in, const std::string& target,
